When one end of a `RaycastRow` is NaN or infinite, what happens depends on which end is bad: a bad `rowFrom` spoils the search box, while a bad `rowTo` can leave a partial or endless box that still looks usable. Such a row should be recognised as unusable whichever end is bad. Rays searched through it should use the full search, count in `fallbacks()` and return unchanged answers.

Both `GatherObjects` and `MeshOf` build the same four corners from `_rowFrom`, `_rowTo`, the normalized direction and the length, and neither asks whether the corners are finite. `Cast` is meant to answer exactly as `PhysicsWorld::Raycast` does, and a ray outside the row falls back to the full search. A broken row therefore probably gives right answers today, but only because of how comparisons with NaN turn out. In `GatherObjects`, `corners[0]` seeds `_lo` and `_hi` directly, so a NaN in `_rowFrom` lands in the box. A NaN in `_rowTo` only arrives later, in the loop over `corners`, where the min and max probably drop it. In `MeshOf` the same corners go through `toLocal` into `m.lo` and `m.hi`. Those bounds are probably quantized to integers afterwards, which has no defined meaning for NaN.

Take a row from (0, 3, 2) to (NaN, 3, 2), pointing down with length 10. Today `corners[0]` is (0, 3, 2) and `corners[2]` is (0, -7, 2), while the other two hold NaN. The box starts at x = 0 and probably never learns of the bad end, so a ray from (0, 3, 2) is taken as lying on the row. Swap the ends and x in `_lo` and `_hi` starts as NaN, so the same ray should fail the inside check and count as a fallback. With the new lines both orders find a corner that is not finite, `_lo` becomes 1 and `_hi` becomes -1 on each axis, and no ray can be inside. A row from (0, 3, 2) to (4, 3, 2) has four finite corners and gets the same corner values as before.

I put the corner arithmetic and the finite check into one helper, because the two functions have to agree on whether a row is usable. Checking only `_rowFrom` and `_rowTo` would be shorter, but the far corners can also become non-finite, for example when an infinite direction component turns into NaN on normalizing. An infinite `maxDistance` is a different matter: it is a legitimate input that becomes 1e6, and the helper keeps that rule.

Rejecting such a row in the constructor or in `MoveTo`, or making `Cast` return false, would change answers that callers get today. `Cast` promises the result of a plain raycast from its origin, and a finite origin can still hit something even when the row is broken. An empty box keeps that promise. In `MeshOf` I return `m` early, just as the code already does for a missing or unquantized `bvh`, and that should send the mesh to its full search as well.

A test should build rows with NaN and with infinity in each end in turn, cast from a finite origin, and compare the result with `PhysicsWorld::Raycast`. It should also check that `fallbacks()` goes up by one per ray for either end, both over a box collider and over a mesh. A final case should call `MoveTo` with finite ends afterwards and expect no further fallbacks for origins on the new row, since the empty box must not outlive the bad row.

@@ -17,6 +17,18 @@
 // How far the row's search box reaches past the row, so that origins a rounding away
 // from it still use the row.
 constexpr float kRowSlack = 0.25f;
+
+// The corners of what the row's rays sweep: the row's two ends, then where the rays from
+// them end. False when a corner is not finite: no box can be made of such a row.
+bool RowCorners(Vec3 rowFrom, Vec3 rowTo, Vec3 direction, float maxDistance, Vec3 (&corners)[4]) {
+    Vec3 d = Normalize(direction);
+    float len = std::isfinite(maxDistance) ? std::max(0.0f, maxDistance) : 1e6f;
+    corners[0] = rowFrom;
+    corners[1] = rowTo;
+    corners[2] = rowFrom + d * len;
+    corners[3] = rowTo + d * len;
+    return std::all_of(corners, corners + 4, IsFinite);
+}
 
 }  // namespace
 
@@ -158,9 +170,13 @@
 void RaycastRow::GatherObjects() {
     _gathered = true;
     _objects.clear();
-    Vec3 d = Normalize(_direction);
-    float len = std::isfinite(_maxDistance) ? std::max(0.0f, _maxDistance) : 1e6f;
-    const Vec3 corners[4] = {_rowFrom, _rowTo, _rowFrom + d * len, _rowTo + d * len};
+    Vec3 corners[4];
+    if (!RowCorners(_rowFrom, _rowTo, _direction, _maxDistance, corners)) {
+        // An empty box: no ray is inside it, so each takes the full search.
+        std::fill(_lo, _lo + 3, 1.0f);
+        std::fill(_hi, _hi + 3, -1.0f);
+        return;
+    }
     for (int k = 0; k < 3; ++k) _lo[k] = _hi[k] = (&corners[0].x)[k];
     for (const Vec3& c : corners)
         for (int k = 0; k < 3; ++k) {
@@ -209,9 +225,9 @@
 
     m.toLocal = object->getWorldTransform().inverse();
     const btTransform& toLocal = m.toLocal;
-    Vec3 d = Normalize(_direction);
-    float len = std::isfinite(_maxDistance) ? std::max(0.0f, _maxDistance) : 1e6f;
-    const Vec3 corners[4] = {_rowFrom, _rowTo, _rowFrom + d * len, _rowTo + d * len};
+    Vec3 corners[4];
+    // Without a box there is nothing to quantize: the mesh takes the full search.
+    if (!RowCorners(_rowFrom, _rowTo, _direction, _maxDistance, corners)) return m;
     m.lo = m.hi = toLocal * ToBt(corners[0]);
     for (const Vec3& c : corners) {
         btVector3 p = toLocal * ToBt(c);
